The sign-in benchmark gives one number for the whole way from the login answer to the frame's first paint. When that number grows, nobody can tell whether the time went into storing the login records, into the route change that builds the frame page, into waiting for the first paint event, or into the painting turn itself. Please have the benchmark report these four stretches beside the total, in milliseconds, so that a slowdown points to its place. They should add up to the measured time. The total, the benchmark's name and its failure on a missing paint stay as they are.

The timed part of BM_SignInAnswerToFirstFramePaint does three different kinds of work in a row. It saves the user and merchant records, it calls IRouter::pushNamedAndRemoveUntil for "/common_tab", and then it spins the event loop until FramePaintProbe has seen a paint event on a CommonTabPage. The clock is read once for the result, at the end, and goes to SetIterationTime. A slower storage write, a heavier page constructor and a late paint event therefore all look the same in the output.

The boundaries I need are already there. The saves end just before the route call, the route call ends when it returns, and the probe sees the paint event at the moment Qt is about to deliver it. Two more readings of the same QElapsedTimer and one taken in the event filter are enough. The probe has to know the timer for that, so the timer is declared before the probe and handed to it by reference. It still starts after the filter is installed, as it does now.

I considered separate benchmarks for the stretches, but the stages depend on each other: the route change needs the saved login, and the paint needs the route change. Separate runs would also measure different sign-ins, so their figures would not add up to the total. User counters on the existing benchmark fit better, because they come from the same run and are aggregated over the repetitions together with the time. The benchmark also keeps its name, so anything that selects it by name still finds it.

The counters are store_ms, route_ms, wait_ms and paint_ms. The unit is in the name because the millisecond unit set on the registration applies to the times and not to user counters. I sum nanoseconds in a small FramePhases struct and report them with kAvgIterations. With the present Iterations(1) the average is simply the value, and it stays a per-sign-in figure if someone raises the iteration count later.

Suppose the records are saved after 2 ms, the route call returns at 40 ms, the paint event comes at 55 ms and the loop ends at 70 ms. Today the result is 70 ms and nothing else. With the counters the result is still 70 ms, and beside it stand store_ms 2, route_ms 38, wait_ms 15 and paint_ms 15, which add up to 70.

One case needs care. A paint event can reach the page while the route call is still running, for instance if a page is rendered into a pixmap for its transition. The loop is then not entered at all, and a plain subtraction would make the wait negative. I therefore end the route stretch at whichever comes first, the return of the call or the paint event. With records saved at 2 ms, the paint event at 30 ms, the return at 40 ms and the end at 41 ms, this gives 2, 28, 0 and 11, again the whole 41 ms. The probe also keeps only the first paint event's time, since further paints may arrive in the same turn.

The last stretch is not pure painting. The filter runs before the page paints, and the loop condition is checked only after processEvents returns, so paint_ms also covers whatever else that turn handles. The total already includes this today, and I say so in the comment at the top of the file so that nobody reads the figure as paint code alone. I read the end time once and use it for both SetIterationTime and the last stretch, otherwise the sum would miss the total by a little.

The failure path keeps its order: the iteration time is set, the filter is removed, and a missing paint skips with the same message before any stretch is added, so no counters come from an incomplete sign-in. A check on this benchmark should pin down that the four counters are present, that none is negative, and that their sum equals the iteration time within rounding. It should not pin absolute values, which depend on the machine.

@@ -2,6 +2,9 @@
 // login as the sign-in road stores it, then the route replaced with "/common_tab" (the road's
 // last step), until the frame page has painted once. The frame's loads go to the sandbox cloud
 // with its demo shop on loopback.
+// Beside the whole time it reports where that time went, in milliseconds: store_ms (the login
+// records saved), route_ms (the route replaced, the frame page built), wait_ms (until the page's
+// first paint event) and paint_ms (that paint and the rest of its event loop turn).
 #include "api_center/net/http.h"
 #include "api_center/net/http_context.h"
 #include "common/utils/check.h"
@@ -30,12 +33,48 @@
 
 class FramePaintProbe : public QObject {
 public:
+    explicit FramePaintProbe(const QElapsedTimer &timer) : _timer(timer) {}
     bool painted = false;
+    qint64 paintStarted = 0; // the timer's nanoseconds as the first paint event came
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && qobject_cast<CommonTabPage *>(o))
+        if (!painted && e->type() == QEvent::Paint && qobject_cast<CommonTabPage *>(o)) {
             painted = true;
+            paintStarted = _timer.nsecsElapsed();
+        }
         return false;
+    }
+
+private:
+    const QElapsedTimer &_timer;
+};
+
+// The stretches of the sign-ins measured, in nanoseconds; they follow each other without a gap,
+// so they add up to the whole time.
+struct FramePhases {
+    qint64 store = 0;
+    qint64 route = 0;
+    qint64 wait = 0;
+    qint64 paint = 0;
+
+    // Each mark counts from the answer. A paint inside the route change ends the route's stretch.
+    void add(qint64 stored, qint64 routed, qint64 paintStarted, qint64 end)
+    {
+        const qint64 routeEnd = qMin(routed, paintStarted);
+        store += stored;
+        route += routeEnd - stored;
+        wait += paintStarted - routeEnd;
+        paint += end - paintStarted;
+    }
+    void report(benchmark::State &state) const
+    {
+        const auto perSignIn = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["store_ms"] = perSignIn(store);
+        state.counters["route_ms"] = perSignIn(route);
+        state.counters["wait_ms"] = perSignIn(wait);
+        state.counters["paint_ms"] = perSignIn(paint);
     }
 };
 
@@ -73,6 +112,7 @@
     }();
     Q_UNUSED(registered)
 
+    FramePhases phases;
     for (auto _ : state) {
         DI::reset();
         Storage::resetForTest();
@@ -85,24 +125,29 @@
         main->start(QStringLiteral("/login_register"), &error);
         window.show();
         QCoreApplication::processEvents();
-        FramePaintProbe probe;
+        QElapsedTimer t;
+        FramePaintProbe probe(t);
         qApp->installEventFilter(&probe);
-        QElapsedTimer t;
         t.start();
         // What the merchant login's answer leaves behind, then the road's last step.
         UserStorage::saveUserInfo(Json{{"access_token", "demo-user-token"}, {"uid", 10001}});
         UserStorage::saveBaseCorpInfo(Json{{"access_token", "demo-corp-token"}, {"is_owner", 1}, {"corp_id", 2001},
                                            {"operator_name", "店长小林"}});
+        const qint64 stored = t.nsecsElapsed();
         IRouter::pushNamedAndRemoveUntil(SendArguments(QStringLiteral("/common_tab")));
+        const qint64 routed = t.nsecsElapsed();
         while (!probe.painted && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const qint64 end = t.nsecsElapsed();
+        state.SetIterationTime(double(end) / 1e9);
         qApp->removeEventFilter(&probe);
         if (!probe.painted) {
             state.SkipWithError("the frame did not paint");
             return;
         }
+        phases.add(stored, routed, probe.paintStarted, end);
     }
+    phases.report(state);
     cloud.stop();
 }
 BENCHMARK(BM_SignInAnswerToFirstFramePaint)->UseManualTime()->Iterations(1)->Repetitions(benchsmoke::pick(9, 1))->Unit(benchmark::kMillisecond)
